When the device list changes while a phone's row menu or the text dialog is open, a message can go to the wrong entry, or the user's choice ends without a word. The message should reach the phone the menu was opened for, or the user should be told it was not sent.

`showDeviceMenu` already allows for the list being rebuilt while the menu is open, because it calls `selectedDeviceIndex()` again after `devicemenu::exec`. Two gaps remain. If that call returns -1, the function returns silently although the user picked an entry. And `now` is computed before `outlets.askText` runs, so the index passed to `sendText` is as old as the text dialog. The registry drops silent unpaired entries by itself, and its prune timer probably keeps firing while the dialog waits, so indexes can shift during typing.

Calling `selectedDeviceIndex()` once more after the dialog is the obvious small fix, but it answers which row is current, not which phone the user chose. If that phone's row disappears, the selection may fall on a neighbour. I therefore copy the `RemoteDevice` before the menu opens and look it up with `registry::findSameDevice`, which is the registry's own rule for the same device and matches by id first, so a paired phone is still found after its address changes. The lookup runs once after the menu, so nobody types a text for a phone that is already gone, and again just before sending.

Take an unpaired entry at index 0 and a paired phone at index 1, and suppose the unpaired entry ages out while the user types "Hallo". Today `sendText(1, "Hallo")` is called although the phone is now at index 0. With the new lookup the call is `sendText(0, "Hallo")`. If instead a phone named Pixel is chosen and has no entry left when the menu closes, today nothing is shown, whereas afterwards the status line reads "Nicht gesendet: Pixel ist nicht mehr in der Liste."

`Choice::None` has to be tested before the lookup, because "Entfernen" also returns `None` and must not produce a failure message for a phone the user has just removed. A cancelled text dialog stays silent, and an empty clipboard keeps its present message. A test can replace `outlets.askText` with a function that changes the registry before it returns a text, then check which device `outlets.sendMessage` receives when indexes shift, and that it is not called when the phone is gone.

@@ -94,20 +94,34 @@
     const int index = selectedDeviceIndex();
     if (index < 0)
         return;
+    // A copy: the entry may move or go while the menu or the text dialog is open.
+    const RemoteDevice phone = deviceFlow->devices().at(index);
     const devicemenu::Choice choice =
         devicemenu::exec(this, ui->deviceList->viewport()->mapToGlobal(pos),
                          deviceFlow->devices().at(index).paired, deviceFlow->removal(index));
-    // The list may have been rebuilt while the menu was open.
-    const int now = selectedDeviceIndex();
-    if (choice == devicemenu::Choice::None || now < 0)
+    if (choice == devicemenu::Choice::None)
+        return;
+    // Where the phone is in the list now; says so when it is gone.
+    const auto currentIndex = [this, &phone] {
+        const int found =
+            static_cast<int>(registry::findSameDevice(deviceFlow->devices().list(), phone));
+        if (found < 0)
+            feedback->status->showOutcome(QStringLiteral("Nicht gesendet: ") + phone.name +
+                                          QStringLiteral(" ist nicht mehr in der Liste."));
+        return found;
+    };
+    const int now = currentIndex();
+    if (now < 0)
         return;
     const QString text = choice == devicemenu::Choice::TypedText
                              ? outlets.askText(deviceFlow->devices().at(now).name)
                              : QGuiApplication::clipboard()->text();
-    if (!text.trimmed().isEmpty())
-        sendText(now, text);
-    else if (choice == devicemenu::Choice::Clipboard) // empty typed text: the user cancelled
+    if (!text.trimmed().isEmpty()) {
+        if (const int target = currentIndex(); target >= 0)
+            sendText(target, text);
+    } else if (choice == devicemenu::Choice::Clipboard) { // empty typed text: the user cancelled
         feedback->status->showOutcome(QStringLiteral("Die Zwischenablage enthält keinen Text."));
+    }
 }
 
 void MainWindow::sendText(int deviceIndex, const QString &text)
